With `caseBlind` set, `FaultyFileOps` finds a file under any ASCII case when it is looked up, but opening, renaming, unlinking or keeping it still needs the exact spelling. A test can therefore see a file and then fail to delete it, or end up with two names that a case-blind file system would treat as one. Make these four operations agree with lookup. Replacing a file keeps its stored spelling, a case-only rename respells it, and keeping refuses a name already taken in another case. Where several entries match, the exact spelling wins, then the first in byte order.

The `caseBlind` field is meant to make `FaultyFileOps` act like a file system on which names that differ only in ASCII case are one name. At present `sysLookup` does this: it asks `caseTwin` for the stored spelling and passes that to the real lookup. The opening comment says the same of mkdir. `sysOpenSource`, `sysRename`, `sysUnlink` and `sysKeep` hand the requested spelling straight to `PosixFileOps`, so on an ordinary case-sensitive host they behave as case-sensitive calls.

That leaves the fake contradicting itself. Suppose a folder holds `Readme.txt` and an operation asks for `README.TXT`. `sysLookup` reports the file as present, with its size and time. `sysUnlink` then passes `README.TXT` to the real unlink, which answers ENOENT. A real case-blind volume would have removed the file, so a test built on this fake exercises a failure that cannot happen there.

Rename is worse, because it succeeds with the wrong result. Take a finished temporary file `tmp1` in the same folder, renamed to `README.TXT` with flags 0. Today the folder ends up with both `Readme.txt`, still holding the old content, and `README.TXT`, holding the new. A case-blind file system cannot hold that pair. A test could not tell whether the old file was replaced properly, since it is simply still there.

The remedy is to send these calls through `caseTwin` as well. When it finds a stored spelling, the real call gets that spelling. When it finds nothing, the real call gets the requested name, so that a missing file still yields the system's own error and a new name is made as asked. I put that choice into a small function, `storedName`, in the anonymous namespace, and `sysLookup` uses it too, which leaves its logic the same but states the rule once.

A member function that does the listing and the choice together would be slightly shorter at each call. It would have to be declared in the class, though, and the header has no need to change for this. Keeping the `std::string` in a local at each call also makes the lifetime plain: the pointer from `storedName` is valid because the string it may point into outlives the call.

Deleting through `caseTwin` makes its choice among several matches important. It currently keeps the last matching entry that `readdir` returns, even if an earlier one has exactly the requested spelling. On a case-sensitive host a test can create both `a` and `A`. If unlinking `a` went through the present loop and `A` were listed later, the wrong file would disappear. An exact match therefore has to win, and the loop can stop as soon as it sees one.

If only other spellings match, listing order is still a poor basis for the choice, because it depends on the host's file system. For a request of `README` in a folder holding `Readme` and `readme`, the present loop returns whichever comes last. Choosing the first in byte order always gives `Readme`, since `R` sorts before `r`. Lookup, open and unlink then settle on the same entry while the folder is unchanged. This does alter what lookup returns in that ambiguous case, but a test could hardly rely on the old answer.

For a rename, both names need resolving. The source becomes its stored spelling, and a target that already exists in another case becomes the stored spelling of that entry. In the example above, `tmp1` now replaces `Readme.txt`, and the folder holds one file under that name with the new content. Unlinking the twin first and renaming to the requested spelling afterwards would give the new spelling, but it would open a moment with no target at all, which a single rename avoids.

There is one case in which the target must not be resolved. Renaming `readme` to `README` finds the same entry for both names, and using its stored spelling twice would rename the file to itself. So when the two results are equal and not empty, the target is used exactly as given and the entry takes the new spelling. If both spellings exist as separate files on the host, the exact match gives two different results, and the rename replaces one with the other.

Keeping a file follows a different rule for the target, because `sysKeep` is specified as replacing nothing. A twin in the destination folder therefore means EEXIST. The trash code is documented to try another name when a move finds its name taken, so EEXIST should be an answer its callers already handle, though I would still check the versions folder path. I make this refusal depend on the source being found, so that a missing source still reaches the real call and gets its error from there.

The existing faults keep their precedence. `sourcesVanish` is tested with `hits(name)` before any resolution, and `renameErrno` with `hits(to)`, so `onlyPathsWith` goes on filtering by the spelling that the operation asked for. A rename with any flag is still refused with EINVAL under `caseBlind`, and keeping by link is still refused with EPERM before any folder is listed. `onChange` runs ahead of the listing in unlink and keep, so a twin made by the hook is seen.

With `caseBlind` false, open, unlink and lookup use an empty twin and therefore the requested name, while rename and keep go directly to the real call. No folder is listed, so tests that do not set the field pay nothing. Opening may happen on several threads during parallel copies, but each `caseTwin` call has its own descriptor, directory stream and result string, so nothing new is shared. The listing may disturb `errno`, yet the real call follows it and sets `errno` itself whenever it fails.

`PosixFileOps` also has a virtual `sysChmod`, which `FaultyFileOps` does not override. Covering it would need a new declaration in the class, so I leave it out and have the opening comment name precisely the calls that go through the twin, instead of claiming that everything does.

A test should start with `Readme.txt`, set `caseBlind`, and remove the file as `README.TXT`, expecting success and an empty folder. A second should replace it under the other spelling and expect a single entry, `Readme.txt`, with the new content. Further cases worth pinning down are a case-only rename, a folder holding both `a` and `A` from which only the requested one is removed, and a keep whose destination has a twin, where the twin's content must survive.

@@ -3,8 +3,9 @@
  * otherwise hands the call on to the real one. sysWrite and sysCopyRange share one write counter,
  * so the Nth data write by either of them fails. The onChange hook runs before any fault is
  * checked in the calls that use it, so a test still sees the tree at a refused rename or link.
- * Case-blind behaviour is faked by listing the folder: mkdir and lookup go through the name's case
- * twin.
+ * Case-blind behaviour is faked by listing the folder: open, rename, mkdir, unlink, keep and lookup
+ * go through the name's case twin. Name filters (onlyPathsWith) still see the spelling that was
+ * asked for, not the twin's.
  */
 #include "common/faultyfileops.h"
 
@@ -26,6 +27,14 @@
 {
     errno = code;
     return -1;
+}
+
+// The name to hand to the real call: the stored spelling when the folder holds the name in some
+// case, otherwise the requested one, so that the real call makes it or gives its own error. The
+// result may point into `twin`, which has to outlive it.
+const char *storedName(const std::string &twin, const char *name)
+{
+    return twin.empty() ? name : twin.c_str();
 }
 
 } // namespace
@@ -60,8 +69,15 @@
     }
     std::string found;
     while (const dirent *d = ::readdir(listing)) {
-        // No break: if several entries match under ASCII folding, the last one listed wins.
-        if (::strcasecmp(d->d_name, name) == 0)
+        // The host may well hold two names that differ only in case. The exact spelling wins then,
+        // so that unlinking or renaming one of them never reaches for the other.
+        if (std::strcmp(d->d_name, name) == 0) {
+            found = d->d_name;
+            break;
+        }
+        // Among other spellings the first in byte order wins, whatever order the host lists them
+        // in: calls that follow one another agree on the entry.
+        if (::strcasecmp(d->d_name, name) == 0 && (found.empty() || found > d->d_name))
             found = d->d_name;
     }
     ::closedir(listing);
@@ -78,7 +94,8 @@
 {
     if (sourcesVanish && hits(name))
         return fail(ENOENT);
-    return PosixFileOps::sysOpenSource(dir, name);
+    const std::string twin = caseBlind ? caseTwin(dir, name) : std::string();
+    return PosixFileOps::sysOpenSource(dir, storedName(twin, name));
 }
 
 ssize_t FaultyFileOps::sysCopyRange(int in, int out, size_t length)
@@ -107,6 +124,15 @@
     // Any flag, such as an exclusive rename, is refused as unsupported by these file systems.
     if ((caseBlind || linkErrno != 0) && flags != 0)
         return fail(EINVAL);
+    if (caseBlind) {
+        const std::string source = caseTwin(dir, from);
+        const std::string target = caseTwin(dir, to);
+        // Both names stand for one entry: the rename only changes its spelling, so `to` is used
+        // as given. Otherwise an existing target is replaced under the spelling it has.
+        const bool respelled = !source.empty() && source == target;
+        return PosixFileOps::sysRename(dir, storedName(source, from),
+                                       respelled ? to : storedName(target, to), flags);
+    }
     return PosixFileOps::sysRename(dir, from, to, flags);
 }
 
@@ -133,26 +159,32 @@
 {
     if (onChange)
         onChange();
-    return PosixFileOps::sysUnlink(dir, name, flags);
+    // Listed only after the hook, which may have changed the folder.
+    const std::string twin = caseBlind ? caseTwin(dir, name) : std::string();
+    return PosixFileOps::sysUnlink(dir, storedName(twin, name), flags);
 }
 
 int FaultyFileOps::sysKeep(int fromDir, const char *from, int toDir, const char *to, bool byLink)
 {
     if (onChange)
         onChange();
-    if (caseBlind && byLink)
-        return fail(EPERM);
+    if (caseBlind) {
+        if (byLink)
+            return fail(EPERM);
+        const std::string twin = caseTwin(fromDir, from);
+        // Keeping replaces nothing, and a name taken in another case is taken. A missing source is
+        // left to the real call, which gives the error for it.
+        if (!twin.empty() && !caseTwin(toDir, to).empty())
+            return fail(EEXIST);
+        return PosixFileOps::sysKeep(fromDir, storedName(twin, from), toDir, to, byLink);
+    }
     return PosixFileOps::sysKeep(fromDir, from, toDir, to, byLink);
 }
 
 int FaultyFileOps::sysLookup(int dir, const char *name, struct stat *st)
 {
-    if (caseBlind) {
-        const std::string twin = caseTwin(dir, name);
-        if (!twin.empty())
-            return PosixFileOps::sysLookup(dir, twin.c_str(), st);
-    }
-    return PosixFileOps::sysLookup(dir, name, st);
+    const std::string twin = caseBlind ? caseTwin(dir, name) : std::string();
+    return PosixFileOps::sysLookup(dir, storedName(twin, name), st);
 }
 
 } // namespace duomir
